The callbacks that wire the subsystems together carry the work itself. The code that opens a finished stage's pages and marks their tabs is written out twice, the ruler and protractor test is written out twice, and plain loops that enable widgets recur beside them. The sizing of the plan picture to the typed zoom sits as arithmetic in the middle of the additions' links. This makes the wiring hard to read and lets the copies drift apart. Those callbacks should read as short steps, with each of these rules stated once, and the window should behave exactly as it does today.

The callbacks in this wiring exist so that a result in one subsystem can set off a step in another. Most of them are a single call, such as drawing the measure view or loading the order. A few hold whole pieces of work instead, and those are the ones that make the wiring hard to follow. I want to move that work into small named functions and leave the callbacks saying only what happens.

The clearest repetition is the opening of stages. When the seams are accepted, a loop over `TabPrint` and `TabSchet` enables each page and sets its `ImageIndex` property to `ImageDone`. When a plan has been built with its corners, the same two statements run over `TabForms` and `TabSquare`. Only the pages differ. If the tab of a finished stage ever needs a third step, somebody has to remember both loops, and nothing points from one to the other.

The enabling loops are the second repetition. `unlockPages` has three of them, over pages, buttons and panels, and `seamsAccepted` has another over its buttons. Two of the loops in `unlockPages` have to spell out `std::initializer_list<QWidget *>`, because their widgets belong to different classes and a braced list of them gives a range-based `for` no type to deduce. A three-line comment explains this, and it is noise in a callback about unlocking an order.

A function parameter removes that difficulty. When `EnableAll` takes `std::initializer_list<QWidget *>`, every pointer in a braced argument converts to `QWidget *` at the call, whatever its own class is. The same conversion serves `OpenStages`. The callers can then write the bare list, and the reason for the element type is stated once, beside the parameter that settles it. The loops already rely on these pointers converting to `QWidget *`, so the calls ask nothing new of the types.

I keep `OpenStages` and `EnableAll` apart rather than adding a flag to one function. The comment in front of `unlockPages` says that it only enables controls and leaves the tab images alone, unlike `planShown` and `seamsAccepted`. That difference is deliberate, and two names show it at the call better than a `true` or `false` would. The comment also stays correct, because the two callbacks it names still set `ImageDone`, now through `OpenStages`.

The third repetition is the mouse test. `mouseTaken` asks whether the ruler or the protractor of the additions page is checked, or whether the mounting holds the mouse. `planMouseTaken` asks the first two questions of the plan page's tools. `RulerToolDown` takes a `const outline::RulerControls &` and answers those two, so the callbacks differ only in the page they pass and in the additional `HoldsMouse()` call. The order of evaluation is kept: tool, protractor, then the mounting.

The largest piece is `fitPlanToZoom`. It reads the zoom text, refuses anything that is not a positive number, writes the session's zoom factor, reads the factor back, computes two sizes and resizes the picture. All of that sits between one-line callbacks in a designated initializer list. It needs only the plan page and the session, so `FitPlanToZoom` takes exactly these two as references, and its signature shows what it depends on.

An example shows that the arithmetic does not move. With the text 50 in `ComboBoxMash` and a scroll box of 800 by 600, the present lambda stores 0.5 as the zoom factor, computes a width of 400 and a height of 300, and calls `SetSizes(380, 280, 400, 300)` before returning true. The new function runs the same statements in the same order on the same widget, so it makes the same call and returns true as well. The casts to `int` still cut off fractions rather than rounding.

The refusal deserves the same care. For a zoom text that reads as 0, the test `!(zoom > 0)` is true, so the callback returns false before the factor or the picture is touched. The new function keeps the condition in that form, because `zoom <= 0` would let a NaN through. I carry the comment on this along with the code, since the form looks like something to simplify. What `ReadNumber` gives for an empty text still has to be checked there, but both versions treat its result alike.

For the stages I can trace the accepted seams. Today `TabPrint` and then `TabSchet` are enabled and given `ImageDone`, after which `ButtonP`, `ButtonCalc` and `ButtonMont` are enabled. With the new lines, `OpenStages({TabPrint, TabSchet})` does the first part page by page in that order, and `EnableAll({ButtonP, ButtonCalc, ButtonMont})` does the second. On the plan side, `ButtonS` is a single widget that already takes one plain statement, so I leave that line alone.

I considered private methods of `TFormMain` for these pieces. They would need declarations in the header, which other sources include, for functions that nobody outside this wiring calls. None of the four needs the window itself, only pages, widgets or the session handed to it. The file already keeps its own helper and constant in an unnamed namespace, so the new functions belong there too. Local lambdas at the top of the wiring would avoid the header as well, but they would make the long function longer still.

I also thought about going further and building each subsystem's whole set of links in a function of its own. That would move a great many callbacks that are already one line long, and a reader would have to jump between places to follow the order in which the window sets things off. The trouble lies in the bodies that contain loops and arithmetic, so I limit the change to these. The interfaces of the controllers stay as they are: `fitPlanToZoom` is still a callback without arguments that returns a `bool`.

Lifetimes do not change either. The callbacks still capture `this` and look up the page pointers when they are called, and the new functions keep none of the references they are given. An initializer list passed as an argument lives until the call ends, which is long enough for a loop inside the function. No callback captures anything it did not capture before.

A test should pin down what the window shows, not the helpers. Accepting the seams should leave the print and settlement pages enabled with `ImageIndex` at 3, which is the value of `ImageDone`, and its three buttons enabled. Unlocking an order should enable its listed controls without changing any `ImageIndex`. A zoom of 50 should give the sizes above, and a zoom of 0 should leave both the factor and the picture as they were. For the mouse, it is enough to check the ruler or the protractor on each page. All of these checks should hold before and after the change.

@@ -64,6 +64,49 @@
     for (int row = 0; row < additions->count(); ++row)
         texts.additions << additions->item(row)->text();
     return texts;
+}
+
+// Enables widgets of any classes: the parameter gives the element type that a bare braced list of
+// different widget classes would not have.
+void EnableAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(true);
+}
+
+// Opens the pages a finished step leads to and marks their tabs as done.
+void OpenStages(std::initializer_list<QWidget *> stages)
+{
+    for (QWidget *stage : stages) {
+        stage->setEnabled(true);
+        stage->setProperty("ImageIndex", ImageDone);
+    }
+}
+
+// Whether the ruler or the protractor of a page is down.
+bool RulerToolDown(const outline::RulerControls &ruler)
+{
+    return ruler.Tool->isChecked() || ruler.Protractor->isChecked();
+}
+
+// Sizes the plan picture to the zoom typed on its page, and keeps that zoom in the session's
+// settings. False when the box holds no usable zoom.
+bool FitPlanToZoom(PlanPage &plan, session::OrderSession &session)
+{
+    const double zoom = session::ReadNumber(plan.ComboBoxMash->currentText());
+    // Written as !(zoom > 0) and not as zoom <= 0, so that a NaN is refused along with zero and
+    // negative numbers. The false return leaves the zoom factor and the picture's size untouched.
+    if (!(zoom > 0))
+        return false;
+    session.EditSettings().ZoomFactor = zoom * 0.01;
+    const double factor = session.Settings().ZoomFactor;
+    // A zoom text of 50 gives the factor 0.5. With a scroll box of 800 by 600, width and height
+    // become 400 and 300, and SetSizes gets 380 by 280 as its first pair and 400 by 300 as its
+    // second. The casts cut off fractions.
+    const int width = static_cast<int>(plan.ScrollBox->width() * factor);
+    const int height = static_cast<int>(plan.ScrollBox->height() * factor);
+    plan.Image->SetSizes(width - 20, height - 20, width, height);
+    return true;
 }
 
 } // namespace
@@ -195,18 +238,11 @@
     // This only enables controls. The tab images stay as they are, unlike in planShown and
     // seamsAccepted, which also set ImageDone.
     orders.unlockPages = [this] {
-        // The list's element type is written out because the pages belong to different classes and
-        // a braced list of them has no type to deduce. The buttons below share one type and need
-        // no such help.
-        for (QWidget *page :
-             std::initializer_list<QWidget *>{TabBaseForm, TabForms, TabSchet, TabSquare})
-            page->setEnabled(true);
-        for (QWidget *button : {ButtonBF, ButtonS, ButtonP, ButtonCalc, ButtonMont})
-            button->setEnabled(true);
-        for (QWidget *panel : std::initializer_list<QWidget *>{
-                 TabForms->Panel22, TabSquare->CurvedSides.PanelAng, TabSquare->Panel23, TabSquare->Panel12,
-                 TabSquare->ToolBar8, TabForms->ToolBar6, TabSquare->PageControl3})
-            panel->setEnabled(true);
+        EnableAll({TabBaseForm, TabForms, TabSchet, TabSquare});
+        EnableAll({ButtonBF, ButtonS, ButtonP, ButtonCalc, ButtonMont});
+        EnableAll({TabForms->Panel22, TabSquare->CurvedSides.PanelAng, TabSquare->Panel23,
+                   TabSquare->Panel12, TabSquare->ToolBar8, TabForms->ToolBar6,
+                   TabSquare->PageControl3});
     };
     // The links are moved into the controller, so the local is not to be used after this call. The
     // same holds for the other Links locals below.
@@ -284,12 +320,8 @@
         // Accepting the seams opens the print and settlement pages and marks their tabs as done.
         // The buttons follow separately, since enabling a page does not enable the button outside
         // it.
-        for (QWidget *stage : std::initializer_list<QWidget *>{TabPrint, TabSchet}) {
-            stage->setEnabled(true);
-            stage->setProperty("ImageIndex", ImageDone);
-        }
-        for (QPushButton *button : {ButtonP, ButtonCalc, ButtonMont})
-            button->setEnabled(true);
+        OpenStages({TabPrint, TabSchet});
+        EnableAll({ButtonP, ButtonCalc, ButtonMont});
     };
     // The zoom is kept as a factor in the session's settings. The plan's setZoomFactor and the
     // additions' fitPlanToZoom write the same value, so the last of them to run decides.
@@ -305,25 +337,7 @@
         .rebuildCutLayout = [this] { m_cut->RebuildCutLayout(); },
         .makeSnapshot = [this] { return m_outline->MakeSnapshot(); },
         .recordEdit = [this](std::string before) { m_outline->RecordEdit(std::move(before)); },
-        .fitPlanToZoom =
-            [this] {
-                PlanPage &plan = *TabBaseForm;
-                const double zoom = session::ReadNumber(plan.ComboBoxMash->currentText());
-                // Written as !(zoom > 0) and not as zoom <= 0, so that a NaN is refused along with
-                // zero and negative numbers. The false return leaves the zoom factor and the
-                // picture's size untouched.
-                if (!(zoom > 0))
-                    return false;
-                m_session.EditSettings().ZoomFactor = zoom * 0.01;
-                const double factor = m_session.Settings().ZoomFactor;
-                // A zoom text of 50 gives the factor 0.5. With a scroll box of 800 by 600, width
-                // and height become 400 and 300, and SetSizes gets 380 by 280 as its first pair
-                // and 400 by 300 as its second. The casts cut off fractions.
-                const int width = static_cast<int>(plan.ScrollBox->width() * factor);
-                const int height = static_cast<int>(plan.ScrollBox->height() * factor);
-                plan.Image->SetSizes(width - 20, height - 20, width, height);
-                return true;
-            },
+        .fitPlanToZoom = [this] { return FitPlanToZoom(*TabBaseForm, m_session); },
         .isCurrentPage = [this] { return PageControl1->currentWidget() == TabForms; },
         .loadOrder = [this] { LoadOrder(); },
         .mountShapes =
@@ -343,15 +357,9 @@
                 // The mouse counts as taken while the ruler or the protractor is down on the
                 // additions page or the mounting holds it. The plan page's version below asks only
                 // its own two tools.
-                const outline::RulerControls &ruler = TabForms->Ruler;
-                return ruler.Tool->isChecked() || ruler.Protractor->isChecked() ||
-                       m_mounting->HoldsMouse();
-            },
-        .planMouseTaken =
-            [this] {
-                const outline::RulerControls &ruler = TabBaseForm->Ruler;
-                return ruler.Tool->isChecked() || ruler.Protractor->isChecked();
-            },
+                return RulerToolDown(TabForms->Ruler) || m_mounting->HoldsMouse();
+            },
+        .planMouseTaken = [this] { return RulerToolDown(TabBaseForm->Ruler); },
         .planBackground = [this]() -> const QImage & { return m_plan->PlanBackground(); },
         // the additions dialog takes another stored order's outline through its pickers
         .pickOutline =
@@ -399,10 +407,7 @@
                 m_outline->ShowMeasureCaptions(*shown.treeCaptions);
             // A built plan opens the additions and seams pages together; the print page has to
             // wait for seamsAccepted.
-            for (QWidget *stage : std::initializer_list<QWidget *>{TabForms, TabSquare}) {
-                stage->setEnabled(true);
-                stage->setProperty("ImageIndex", ImageDone);
-            }
+            OpenStages({TabForms, TabSquare});
             ButtonS->setEnabled(true);
         }
     };
